In the live readouts, a line that is too long for its room is cut at its end. After Stop, the first thing lost is therefore the mark that the reading is past, so an old held note can look exactly like a live one. With several steady tones, the cut falls in the middle of a tone, and nothing tells how many others there are. A shortened line should keep its past mark and show whole tones followed by the number left out, as long as a readable piece of the reading still fits. The tooltip and the accessible description should keep the whole text.

Each Readout holds one string, line_, made of the heading and the text with its line breaks turned into "; ". The paint handler passes that string to elidedText with Qt::ElideRight and the widget's width. The cut knows nothing about what the string contains, so it always sacrifices whatever comes last.

What comes last matters. show_now passes every text through with_past, which puts a mark such as "(at 14:03:27, before Stop)" after the text once listening has stopped. For the steady tones, the text has one tone per line, the loudest first. So the tail of the line is either the statement that the reading is old, or the quieter tones, whose very existence disappears with the cut.

Take a held note that reads "527.8 Hz · 528 Hz – Solar Plexus Chakra (3rd) · at frequency (-0.6 ¢) · vibrato ±40 ¢ at 5.8 Hz · 6 s", and assume for easy counting a font of equal character widths and a room of 80 characters. The present code draws "Held note now: 527.8 Hz · 528 Hz – Solar Plexus Chakra (3rd) · at frequency (-0…". It draws the same characters whether the note sounds now or ended with Stop, because the mark lies well beyond the cut. Under the new code the live line stays as it is, and the past one becomes "Held note now: 527.8 Hz · 528 Hz – Solar Plexus Chak… (at 14:03:27, before Stop)", assuming that with_past separates the mark with one space.

Now take two tones, "639.00 Hz · no band · 12 s" and "702.00 Hz · no band · 4 s", with room for 55 characters. The present line ends in "; 702.00 H…". The new one is "Steady tones now: 639.00 Hz · no band · 12 s; +1 more", which is 53 characters long and fits. With slightly less room the present code can cut inside the number itself, and a frequency that has lost digits is worse than an honest count.

To cut by meaning, the Readout has to know where the text ends and the mark begins. I therefore hand set the bare text and the past string separately and let it call with_past itself. The mark is then whatever stands in the combined string after the length of the bare text. I prefer this to building the mark in the Readout, because the wording and the separator stay with with_past. It also beats searching for the last parenthesis, since band names and cents offsets contain parentheses too.

The combined string remains the one that is compared with text_ and set as the accessible description. The rule that an unchanged text causes no accessibility event and no repaint therefore holds as before. line_ is put together from the parts, the "; " separator and the mark, which gives the same characters as replacing the line breaks in the combined string, so the tooltip's content does not change either.

The fitting goes in steps. A line that fits is drawn whole. Otherwise I try whole parts from the front, starting with all but one and going down to one, each time with the count of the others and the mark behind them, and take the first candidate that fits. If not even one whole part fits, I cut the first part and keep the count and the mark after it. The tones come loudest first, so dropping from the back drops the quietest.

The last step needs a limit. In a narrow status bar, keeping the mark at any price could leave a heading, an ellipsis and a time, with no reading at all. So the cut form is used only when the first 14 characters of the reading, enough for "A4 = 432.01 Hz", fit along with the heading, the ellipsis and the ending. In the held note example, that takes 57 character widths. Below that, the line is cut at its end exactly as it is today, and the tooltip holds the rest.

I test the fit by asking elidedText whether it returns the line unchanged, instead of comparing horizontalAdvance with the width. The paint handler already relies on that equality to decide about the tooltip, so a line that is drawn whole today is still drawn whole, without any rounding difference between the two measures. horizontalAdvance serves only to work out the room left in front of the ending once the first part has to be cut.

There is a cost to whole tones. In some widths the present line shows the frequency of one more tone before it breaks off, and the new line replaces that with a count. I accept this because a tone that has lost its band or some of its digits is easy to misread, while the count sends the user to the tooltip. The held note and the concert pitch should normally have a single part, so for them only the mark matters.

The fitting stays in painting, where the width is known, and it does not touch the size hints, so a changing text still causes no new layout. A paint now measures at most about one candidate line per tone, which should be negligible for the few tones that a live sound usually holds. An empty line counts as fitting and returns before the first part is read, so a Readout without any parts is safe as well.

A test should pin down that the accessible description equals with_past of the text, that the tooltip is empty when the line fits, and that it holds the heading and the full text when the line is shortened, including when only a count replaces a tone. For the mark, rendering the held note readout before and after Stop, at a width that cuts both texts but leaves the 14 characters room, should give different images. At a very small width, the result should match plain elision of the whole line.

@@ -1,15 +1,17 @@
 /*
  * Shows the held note, the steady tones and the concert pitch side by side on one line. show_now
- * makes three texts out of one LiveTones, passes each through with_past with the same past()
- * string and hands it to its Readout. A Readout keeps its text and announces and repaints it only
- * when it has changed. Cutting to the width is left to painting, since only then is the width
- * known.
+ * makes three texts out of one LiveTones and hands each to its Readout with the same past()
+ * string. A Readout joins the two through with_past, keeps the result and announces and repaints
+ * it only when it has changed. It remembers where the past mark begins, so that a line too long
+ * for its room loses other things first. Cutting to the width is left to painting, since only
+ * then is the width known.
  */
 #include "app/windows/live_readouts.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/live/live_tones.h"
@@ -21,10 +23,17 @@
 
 constexpr int MARGIN = 6;
 constexpr int LEAST_WIDTH = 160;  // pixels
+// A reading is cut to make room for what follows it only while this many of
+// its characters stay in sight: enough for "A4 = 432.01 Hz".
+constexpr int LEAST_READING = 14;
+constexpr const char* SEPARATOR = "; ";  // between the lines of a text, drawn on one row
+constexpr const char* ELLIPSIS = "…";
 
 }  // namespace
 
-// One line of text, cut short at its end where it is too long. A new text
+// One line of text. Where it is too long, whole parts (the lines of the
+// text, one tone each) give way to a count of them, and the mark of a past
+// reading stays in sight as long as the reading itself does. A new text
 // is only drawn: the line's size never depends on it, so a readout that
 // changes with every frame costs the window no new layout.
 class LiveReadouts::Readout : public QWidget {
@@ -38,15 +47,21 @@
     QSize sizeHint() const override { return {0, fontMetrics().height() + 2}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    void set(const QString& text) {
+    // `now` is the bare text, `past` what LiveTones::past() says of it.
+    void set(const std::string& now, const std::string& past) {
+        const QString text = QString::fromStdString(with_past(now, past));
         // Compared before the heading is added, so a call that brings the same text sends no
         // accessibility event and asks for no repaint.
         if (text == text_) return;
         text_ = text;
+        // with_past puts its mark after the text: what goes beyond the bare text is the mark.
+        const qsizetype length = QString::fromStdString(now).size();
+        parts_ = text.left(length).split('\n');
+        mark_ = text.mid(length).replace('\n', SEPARATOR);
         // The widget is one row high, so under the heading "Held note now" a text of two lines, a
-        // and b, is drawn as "Held note now: a; b". The accessible description keeps the line
-        // break.
-        line_ = heading_ + ": " + QString(text).replace('\n', "; ");
+        // and b, is drawn as "Held note now: a; b" where there is room. The accessible description
+        // keeps the line break.
+        line_ = heading_ + ": " + parts_.join(SEPARATOR) + mark_;
         setAccessibleDescription(text);
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -56,7 +71,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, width());
+        const QString shown = fitted();
         // Set on each paint because a resize can cut the line or make it fit again; the empty
         // string then takes the tooltip away.
         setToolTip(shown == line_ ? QString() : line_);
@@ -65,9 +80,40 @@
     }
 
 private:
+    bool fits(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width()) == line;
+    }
+
+    // What follows the first `kept` parts: "; +2 more" where two are left out, then the past mark.
+    QString ending(qsizetype kept) const {
+        const qsizetype left_out = parts_.size() - kept;
+        if (left_out == 0) return mark_;
+        return SEPARATOR + QString("+%1 more").arg(left_out) + mark_;
+    }
+
+    // The line as the present width allows it.
+    QString fitted() const {
+        if (fits(line_)) return line_;
+        const QString start = heading_ + ": ";
+        for (qsizetype kept = parts_.size() - 1; kept > 0; --kept) {
+            const QString line = start + parts_.mid(0, kept).join(SEPARATOR) + ending(kept);
+            if (fits(line)) return line;
+        }
+        // Not even the first part fits whole: it is cut, and its ending kept.
+        const QString end = ending(1);
+        if (fits(start + parts_.first().left(LEAST_READING) + ELLIPSIS + end)) {
+            const int room = width() - fontMetrics().horizontalAdvance(end);
+            return fontMetrics().elidedText(start + parts_.first(), Qt::ElideRight, room) + end;
+        }
+        // Too narrow for both: the reading goes before its ending.
+        return fontMetrics().elidedText(line_, Qt::ElideRight, width());
+    }
+
     QString heading_;
     QString text_;
-    QString line_;
+    QStringList parts_;  // the lines of the text without its past mark
+    QString mark_;       // empty while listening
+    QString line_;       // heading, parts and mark, uncut
 };
 
 LiveReadouts::LiveReadouts(QWidget* parent) : QWidget(parent) {
@@ -97,14 +143,14 @@
 
 void LiveReadouts::show_now(const LiveTones& tones) {
     const std::string& past = tones.past();
-    held_->set(QString::fromStdString(with_past(live_held_note_text(tones.held_note()), past)));
-    tones_->set(QString::fromStdString(with_past(live_tones_text(tones.tones()), past)));
+    held_->set(live_held_note_text(tones.held_note()), past);
+    tones_->set(live_tones_text(tones.tones()), past);
     // Handed over by pointer together with notes, so concert_pitch has to run before
     // concert_pitch_text reads either.
     NoConcertPitch why = NoConcertPitch::few_partials;
     std::vector<double> notes;
     const std::optional<ConcertPitch> pitch = tones.concert_pitch(&why, &notes);
-    pitch_->set(QString::fromStdString(with_past(concert_pitch_text(pitch, why, notes), past)));
+    pitch_->set(concert_pitch_text(pitch, why, notes), past);
 }
 
 }  // namespace orvelune
